The capture step tests leave some documented rules unchecked, because they use inputs where a mistake would not show. Transmit gain is applied to a single sample, the statistics line is printed with zero gated frames and zero errors, and a denoised frame's probability is not tied to the second half of the frame. Please extend the tests to cover how many samples the level and the gain act on, which half the probability comes from, all four counters with distinct values, and where send failure causes start sharing a slot. Production behaviour must stay as it is.

These tests run the capture steps on plain arrays, and several of them use values at which a wrong implementation still gives the right answer. The gain loop passes `&s` with a count of 1, so nothing there depends on the count. The statistics test sets `sent` and `muted` but leaves `gated` and `errors` at 0. I want inputs that tell right from wrong, with the production code untouched.

The level is the first gap. The gate test measures a square wave in which every sample has the same magnitude, which makes the mean square exact. It also means that the result is the same over 480 samples as over 960, so a function that ignored its `n` argument in both the sum and the division would go unnoticed. A frame with a full-scale first half and a silent second half removes that blind spot.

With 480 samples of -32768 followed by 480 zeros, measuring 480 samples gives exactly 1, because -32768 / 32768 is -1 and its square is 1. Measuring all 960 gives the square root of 480 / 960, about 0.7071, and measuring the second half alone gives 0. Results that are exact in binary can be compared with `EXPECT_EQ`. The square root of 0.5 is rounded, so `EXPECT_FLOAT_EQ` is the right comparison there.

For denoising, the header promises that a 960-sample frame is processed as two 480-sample halves and that the probability of the second half is returned. The existing check that `q` is at most 1 would also accept the first half's probability, or an average of the two. The direct way to pin the rule is a second `Denoiser` that receives the same samples through `process_frame`, one half after the other, with its second result compared to what `denoise_capture_frame` returns.

I prefer this to writing expected probabilities as literals, because such numbers would depend on the speexdsp build and would say nothing about which half they belong to. Both instances start fresh and receive identical values, since every `int16_t` is exactly representable as a `float`, so exact equality is a fair demand. The input is silent in the first half and a loud square wave in the second. I run five frames, because the preprocessor adapts over time and a single frame may not separate the two halves. Whether the probabilities really differ on this signal depends on the library, so the test does not assert that. I also leave the denoised samples out of the comparison, because the way they are converted back to 16 bits is not part of the documented contract.

The gain needs a buffer that is longer than the count passed in. With the samples 100, -100, 16384, 16383, 100, -100, a count of 4 and a gain of 2, the expected result is 200, -200, 32767, 32766, 100, -100. An implementation that scaled just the first sample would satisfy the present loop but fail here, and so would one that ran past the count. The middle pair also sits right at the clamp: 16384 x 2 is 32768, one above the largest 16-bit value, while 16383 x 2 is 32766 and has to pass unclamped.

In the statistics test I set `gated` to 2 and `errors` to 1 next to the existing `sent` of 4 and the three muted frames. The line then reads `sent=4 gated=2 muted=3 errors=1 rms=0.2500`, where today it has `gated=0` and `errors=0`. With four different numbers, any two swapped arguments in the format call change the text, whereas today swapping `gated` and `errors` changes nothing. The `restart()` call that follows also gains meaning, because it now has nonzero gated and error counts to clear.

The last gap is the edge of the failure table. `SendFailureLog` has 256 slots, and an error gets its own slot when it is non-negative and below 255; everything else goes to the last one. So 254 is the highest cause with a slot of its own, and 255 is the first that shares. An off-by-one in that comparison would make 254 share too, and a real cause could then be hidden by an unrelated one.

The new test reports 254 first and then expects 255 to be reported as well, which fails if the two share a slot. After that, 254, 256 and -1 must all come back false: 254 has been seen, and the other two land in the slot that 255 has used. After `reset()`, -1 is reported again, which shows that the shared slot is cleared along with the rest, and 255 is then silent because -1 has taken the slot. I give this its own test so that the order of its calls does not get mixed up with the session test before it.

All of this uses `<vector>`, gtest and the two client headers, so no new include is needed. The expectations for the level, the gain and the counters are worked out by hand from the documented rules, and the denoiser is compared with its own per-half call. If one of them fails, either the step or its documented rule is wrong, and neither should be settled by loosening the test.

@@ -15,6 +15,18 @@
 
 namespace zenth::client {
 namespace {
+
+TEST(CaptureSteps, RmsIsTakenOverTheGivenNumberOfSamples) {
+    std::vector<int16_t> frame(960, 0);
+    EXPECT_EQ(capture_frame_rms(frame.data(), 960), 0.0f);
+
+    // Full scale in the first half and silence in the second, so the count decides the result.
+    for (size_t i = 0; i < 480; ++i) frame[i] = -32768;
+    EXPECT_EQ(capture_frame_rms(frame.data(), 480), 1.0f);
+    // Half of the squares are 1 and half are 0: sqrt(480 / 960).
+    EXPECT_FLOAT_EQ(capture_frame_rms(frame.data(), 960), 0.70710678f);
+    EXPECT_EQ(capture_frame_rms(frame.data() + 480, 480), 0.0f);
+}
 
 TEST(CaptureSteps, GatesAsATable) {
     // A square wave of +-16384 has an RMS of exactly 0.5.
@@ -70,6 +82,26 @@
     EXPECT_LE(q, 1.0f);
 }
 
+TEST(CaptureSteps, DenoisingReturnsTheProbabilityOfTheSecondHalf) {
+    auto denoiser = Denoiser::create();
+    auto by_halves = Denoiser::create();
+    ASSERT_TRUE(denoiser);
+    ASSERT_TRUE(by_halves);
+
+    // Silence in the first half and a loud square wave in the second.
+    std::vector<int16_t> input(960, 0);
+    for (size_t i = 480; i < input.size(); ++i) input[i] = (i / 48) % 2 ? 12000 : -12000;
+
+    // The preprocessor adapts from frame to frame, so both instances get the same sequence.
+    for (int n = 0; n < 5; ++n) {
+        std::vector<int16_t> frame = input;
+        std::vector<float> halves(input.begin(), input.end());
+        const float p = denoise_capture_frame(frame.data(), denoiser.get());
+        by_halves->process_frame(halves.data());
+        EXPECT_EQ(p, by_halves->process_frame(halves.data() + 480)) << "frame " << n;
+    }
+}
+
 TEST(CaptureSteps, TransmitGainTruncatesAndClamps) {
     struct Case {
         int16_t in;
@@ -88,14 +120,23 @@
         apply_transmit_gain(&s, 1, c.gain);
         EXPECT_EQ(s, c.out) << c.in << " x " << c.gain;
     }
+
+    // The first n samples are scaled and the rest is left alone. 16384 x 2 is one past the range,
+    // 16383 x 2 is still inside it.
+    std::vector<int16_t> frame = {100, -100, 16384, 16383, 100, -100};
+    apply_transmit_gain(frame.data(), 4, 2.0f);
+    EXPECT_EQ(frame, (std::vector<int16_t>{200, -200, 32767, 32766, 100, -100}));
 }
 
 TEST(CaptureSteps, StatisticsLineKeepsTheLastMeasuredRmsThroughMutedFrames) {
     CaptureStats stats;
+    // Four different counts, so that two swapped counters change the line.
     stats.sent = 4;
+    stats.gated = 2;
+    stats.errors = 1;
     stats.last_rms = 0.25f;
     for (int i = 0; i < 3; ++i) ++stats.muted;  // muted frames are not measured
-    EXPECT_EQ(stats.line(), "[Voice] Stats: sent=4 gated=0 muted=3 errors=0 rms=0.2500\n");
+    EXPECT_EQ(stats.line(), "[Voice] Stats: sent=4 gated=2 muted=3 errors=1 rms=0.2500\n");
     // restart() clears the counters but keeps last_rms, so the new period still prints 0.2500
     // although its only frame was muted.
     stats.restart();
@@ -119,5 +160,18 @@
     EXPECT_TRUE(log.first(EINVAL)) << "a new session reports its causes again";
 }
 
+TEST(CaptureSteps, SendFailureCausesFrom255OnShareOneSlot) {
+    SendFailureLog log;
+    // 254 is the highest cause with a slot of its own; 255, larger and negative ones share the last.
+    EXPECT_TRUE(log.first(254));
+    EXPECT_TRUE(log.first(255)) << "254 does not use up the shared slot";
+    EXPECT_FALSE(log.first(254));
+    EXPECT_FALSE(log.first(256));
+    EXPECT_FALSE(log.first(-1));
+    log.reset();
+    EXPECT_TRUE(log.first(-1)) << "the shared slot is cleared as well";
+    EXPECT_FALSE(log.first(255));
+}
+
 }  // namespace
 }  // namespace zenth::client
